When a colour check in the peak meter tests fails, the report does not say which colours were compared. GoogleTest cannot print a QColor, so the reader gets raw bytes and has to rerun under a debugger. Every colour check should report the actual and the expected colour in readable form, and the picture checks should also give the pixel's coordinates. A pixel outside the picture should be reported as such. A wrong picture size should be reported in plain numbers, and the horizontal layout test should check its size too. No existing check may be weakened.

The colour checks in these tests compare QColor objects with EXPECT_EQ, and one loop uses EXPECT_NE. The comparison itself is right. The weak point is what happens when it fails. GoogleTest prints both operands, but QColor offers neither a stream operator nor a PrintTo function, so the operands probably come out as a dump of the object's bytes. Somebody reading a build log then has to decode the memory layout of QColor to learn that a pixel was grey and not green.

The picture tests have a second gap. They read pixels through a small lambda, at, and the failure report quotes the source expression, for example at(26 + 13, ledCentreY(0)). The reader has to evaluate ledCentreY by hand to find the pixel. The real coordinates matter here, because most layout mistakes in the meter are shifts by one pixel or one LED.

The third gap concerns pixels that do not exist. QImage::pixel has no defined result for coordinates outside the image. The column test guards against this with an assertion on the picture's size, but the horizontal test has no such assertion, although it depends on a picture of 101 by 41 pixels. If the picture were smaller, some checks there would compare an undefined value and report a colour mismatch, which points the reader at the painting code instead of the size.

The loop over x = 80 in the horizontal test is the worst case of that. It only requires that a pixel differ from the peak colour. Suppose the picture were 80 pixels wide: x = 80 would lie outside it, and each of the 41 comparisons would probably succeed without looking at any painted pixel. An assertion on width and height before the pixel checks closes this hole, and it asks only for the size that the test itself sets with resize.

I want one small helper for comparing colours and a second one for pixels that builds on it. ColorIs takes the actual and the expected colour and returns a testing::AssertionResult. PixelIs takes the image, the coordinates and the expected colour. Used inside EXPECT_TRUE, such a result adds its message to the report, while the macro still records the line of the calling test and still accepts extra text through the stream operator.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ calls untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QColor. The test application is shared by the widget tests, so other test sources are probably linked into the same program. If one of them printed a QColor without that overload, the same GoogleTest template would have two different definitions in one program. Helpers in the anonymous namespace avoid that risk.

Another alternative is to compare colour names as strings, since GoogleTest prints strings well. That would change what is compared: QColor's equality also covers the colour model and the full component precision, whereas a name holds only eight bits per channel. I therefore keep operator== as the test and use the name only for the message. No check becomes looser this way.

For the readable form I use the HexArgb format of QColor::name, so the alpha channel is visible as well. An invalid QColor needs its own wording, because its name would look like an ordinary black. ColorName therefore returns "an invalid colour" in that case. One corner remains: two colours that differ only in colour model or below eight bits would be reported with equal names. That is acceptable, because the check still fails, and the expected colours here are all built from whole 8-bit values.

Take the check that a value of 11 lights nothing. It reads x = 26 + 13 = 39 and y = 127 - 7 = 120 and expects QColor(51, 51, 51). Suppose the first LED were lit by mistake and the pixel were green. Under the present lines the report shows the two expressions, probably with their byte dumps, plus the text "11 of 100 lights nothing". Under the new lines it also contains "the colour is #ff00ff00, expected #ff333333 at pixel (39, 120)".

Now take the horizontal test with a picture that came out 80 pixels wide. At present, the check at x = 87, y = 10 compares an undefined value with red and reports a wrong colour. With the new lines, the test stops at the width assertion, which prints 80 and 101. If PixelIs is called with such coordinates where no size assertion precedes it, as in the background-only test, it reports that the pixel lies outside the picture and gives the picture's dimensions.

The existing size assertion in the column test has the same printing problem, because QSize is also a type that GoogleTest does not know. I compare width and height as two integers instead. Together the two assertions demand exactly what the comparison with QSize(474, 127) demands, and both are fatal as before, so no pixel is read from a picture of the wrong size.

The negative check in the loop needs some care. It becomes EXPECT_FALSE around PixelIs, so a failure there means that the helper succeeded. For that reason ColorIs attaches the colour to its success result too, and PixelIs adds the coordinates in both cases. An outside pixel also makes PixelIs return false, which would satisfy EXPECT_FALSE, so the loop relies on the size assertions that run before it.

The arithmetic tests have no picture, so they use ColorIs directly. The messages that name the LED stay, because the loop index does not appear in the helper's text. The expected values also stay as they are: the green, yellow and red LEDs, the grid colour and the derived peak colours. In the picture tests the at lambda has no users left once PixelIs does the reading, so it goes. The only new include is the standard string header.

What the tests have to pin down is unchanged, with the picture size in the horizontal layout as the single addition. The meter's header and its behaviour are not involved. The passing path exercises both helpers through every colour check, but the failure text does not appear in a green run. The simplest way to review it is to alter one expected colour and one coordinate locally and read the two reports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -14,6 +15,30 @@
 // The main window's configuration: 18 bars of 9 LEDs, range 0-100, thresholds 60/80.
 constexpr int kLeds = 9;
 constexpr int kRange = 100;
+
+// GoogleTest has no printer for QColor, so the colour checks below word their own failures.
+std::string ColorName(const QColor& color)
+{
+    // The name of an invalid colour would read as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+::testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the colour is " << ColorName(actual);
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorName(actual) << ", expected " << ColorName(expected);
+}
+
+// Fails for a pixel outside the picture, where QImage::pixel() has no defined result.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    return ColorIs(QColor(image.pixel(x, y)), expected) << " at pixel (" << x << ", " << y << ")";
+}
 
 TEST(MeterArithmetic, LitLedCountTruncates)
 {
@@ -48,24 +73,24 @@
     const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0), grid(51, 51, 51);
     const QColor expected[kLeds] = {green, green, green, green, green, yellow, yellow, red, red};
     for (int j = 0; j < kLeds; ++j) {
-        EXPECT_EQ(MeterLedColor(j, kLeds, kLeds, ledMed, ledHigh, colors), expected[j]) << "LED " << j;
+        EXPECT_TRUE(ColorIs(MeterLedColor(j, kLeds, kLeds, ledMed, ledHigh, colors), expected[j])) << "LED " << j;
         // Unlit LEDs take the grid colour, or the background without the grid.
-        EXPECT_EQ(MeterLedColor(j, j, kLeds, ledMed, ledHigh, colors), grid) << "LED " << j;
+        EXPECT_TRUE(ColorIs(MeterLedColor(j, j, kLeds, ledMed, ledHigh, colors), grid)) << "LED " << j;
     }
     colors.showGrid = false;
-    EXPECT_EQ(MeterLedColor(3, 3, kLeds, ledMed, ledHigh, colors), QColor(0, 0, 0));
+    EXPECT_TRUE(ColorIs(MeterLedColor(3, 3, kLeds, ledMed, ledHigh, colors), QColor(0, 0, 0)));
     // v = 11 lights none, v = 12 lights the first LED.
     colors.showGrid = true;
-    EXPECT_EQ(MeterLedColor(0, LitLedCount(11, kLeds, kRange), kLeds, ledMed, ledHigh, colors), grid);
-    EXPECT_EQ(MeterLedColor(0, LitLedCount(12, kLeds, kRange), kLeds, ledMed, ledHigh, colors), green);
+    EXPECT_TRUE(ColorIs(MeterLedColor(0, LitLedCount(11, kLeds, kRange), kLeds, ledMed, ledHigh, colors), grid));
+    EXPECT_TRUE(ColorIs(MeterLedColor(0, LitLedCount(12, kLeds, kRange), kLeds, ledMed, ledHigh, colors), green));
 }
 
 TEST(MeterArithmetic, GridAndPeakColoursDeriveFromTheBackground)
 {
-    EXPECT_EQ(MeterGridColor(QColor(0, 0, 0)), QColor(51, 51, 51));
-    EXPECT_EQ(MeterPeakColor(QColor(0, 0, 0)), QColor(196, 196, 196));
-    EXPECT_EQ(MeterGridColor(QColor(255, 51, 20)), QColor(204, 0, 31));
-    EXPECT_EQ(MeterPeakColor(QColor(255, 196, 0)), QColor(59, 0, 196));
+    EXPECT_TRUE(ColorIs(MeterGridColor(QColor(0, 0, 0)), QColor(51, 51, 51)));
+    EXPECT_TRUE(ColorIs(MeterPeakColor(QColor(0, 0, 0)), QColor(196, 196, 196)));
+    EXPECT_TRUE(ColorIs(MeterGridColor(QColor(255, 51, 20)), QColor(204, 0, 31)));
+    EXPECT_TRUE(ColorIs(MeterPeakColor(QColor(255, 196, 0)), QColor(59, 0, 196)));
 }
 
 TEST(MeterArithmetic, ApplyBandValuesClampsHoldsAndReplaces)
@@ -240,31 +265,31 @@
     values[2] = 50;
     meter.SetBandValues(0, values);
     const QImage image = Picture();
-    ASSERT_EQ(image.size(), QSize(474, 127));
-    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    ASSERT_EQ(image.width(), 474);
+    ASSERT_EQ(image.height(), 127);
 
     // Columns are 474 / 18 = 26 wide, LEDs 127 / 9 = 14 high, counted from the bottom.
     auto ledCentreY = [](int j) { return 127 - 14 * j - 7; };
-    EXPECT_EQ(at(13, ledCentreY(0)), QColor(0, 255, 0));
-    EXPECT_EQ(at(13, ledCentreY(4)), QColor(0, 255, 0));
-    EXPECT_EQ(at(13, ledCentreY(5)), QColor(255, 255, 0));
-    EXPECT_EQ(at(13, ledCentreY(6)), QColor(255, 255, 0));
-    EXPECT_EQ(at(13, ledCentreY(7)), QColor(255, 0, 0));
-    EXPECT_EQ(at(13, ledCentreY(8)), QColor(255, 0, 0));
-    EXPECT_EQ(at(26 + 13, ledCentreY(0)), QColor(51, 51, 51)) << "11 of 100 lights nothing";
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(0), QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(4), QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(5), QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(6), QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(7), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, ledCentreY(8), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 26 + 13, ledCentreY(0), QColor(51, 51, 51))) << "11 of 100 lights nothing";
     // The one-pixel gaps between LEDs and columns stay background...
-    EXPECT_EQ(at(0, ledCentreY(2)), QColor(0, 0, 0));
-    EXPECT_EQ(at(13, 127 - 14), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, ledCentreY(2), QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, 127 - 14, QColor(0, 0, 0)));
     // ...except where the marker lines at LED 5 and LED 8 cross them.
-    EXPECT_EQ(at(0, 127 - 14 * 6 + 1 + (14 - 1) / 2), QColor(51, 51, 51));
-    EXPECT_EQ(at(0, 127 - 14 * 9 + 1 + (14 - 1) / 2), QColor(51, 51, 51));
+    EXPECT_TRUE(PixelIs(image, 0, 127 - 14 * 6 + 1 + (14 - 1) / 2, QColor(51, 51, 51)));
+    EXPECT_TRUE(PixelIs(image, 0, 127 - 14 * 9 + 1 + (14 - 1) / 2, QColor(51, 51, 51)));
     // The spare pixel row (127 = 9 * 14 + 1) is on top, spare columns (474 = 18 * 26 + 6)
     // on the right.
-    EXPECT_EQ(at(13, 0), QColor(0, 0, 0));
-    EXPECT_EQ(at(470, ledCentreY(0)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 13, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 470, ledCentreY(0), QColor(0, 0, 0)));
     // Peak line of the 50 bar: 127 - 50 * 126 / 100 = 64.
-    EXPECT_EQ(at(2 * 26 + 13, 64), QColor(196, 196, 196));
-    EXPECT_EQ(at(2 * 26 + 13, ledCentreY(0)), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 2 * 26 + 13, 64, QColor(196, 196, 196)));
+    EXPECT_TRUE(PixelIs(image, 2 * 26 + 13, ledCentreY(0), QColor(0, 255, 0)));
 }
 
 TEST_F(MeterWidget, HorizontalLayoutDrawsRowsWithoutPeakLines)
@@ -277,16 +302,18 @@
     const std::vector<int32_t> values = {100, 60};
     meter.SetBandValues(0, values);
     const QImage image = Picture();
-    auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    // The peak line loop below would also pass on pixels outside a smaller picture.
+    ASSERT_EQ(image.width(), 101);
+    ASSERT_EQ(image.height(), 41);
     // Thresholds on 4 LEDs: medium from LED 2, high from LED 3.
-    EXPECT_EQ(at(12, 10), QColor(0, 255, 0));
-    EXPECT_EQ(at(62, 10), QColor(255, 255, 0));
-    EXPECT_EQ(at(87, 10), QColor(255, 0, 0));
-    EXPECT_EQ(at(87, 31), QColor(0, 0, 0)) << "60 of 100 lights 2 of 4";
-    EXPECT_EQ(at(37, 31), QColor(0, 255, 0));
-    EXPECT_EQ(at(12, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 12, 10, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 62, 10, QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 87, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 87, 31, QColor(0, 0, 0))) << "60 of 100 lights 2 of 4";
+    EXPECT_TRUE(PixelIs(image, 37, 31, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 12, 0, QColor(0, 0, 0)));
     for (int y = 0; y < 41; ++y)
-        EXPECT_NE(at(80, y), QColor(196, 196, 196)) << "no peak line in rows, y " << y;
+        EXPECT_FALSE(PixelIs(image, 80, y, QColor(196, 196, 196))) << "no peak line in rows, y " << y;
 }
 
 TEST_F(MeterWidget, ZeroCountsDrawOnlyTheBackground)
@@ -295,7 +322,7 @@
     meter.SetBandsAndLeds(0, 0);
     meter.StepFalloff();
     const QImage image = Picture();
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(10, 20, 30));
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(10, 20, 30)));
 }
 
 } // namespace
